The page layout tests only lay text out at the default line spacing, although both ProportionalFont::layOut and fit accept a spacing percentage. Cover wider spacing, so a mistake in line distance, line breaks or overflow at 200 percent is caught.

The test helper layOut calls font.fit or font.layOut with the paragraphs, width, height and pixels, and stops there. Both methods take a fifth argument, spacing, which defaults to 100 and sets how far apart the lines are as a percentage of the face's line height. Since the helper has no way to pass it, tests written through the helper always run at 100.

I let the helper take the spacing as a last parameter that also defaults to 100, and hand it to both branches of the conditional. Existing calls keep their meaning, because 100 is what the two methods already assume. Calling the font directly in a new test would also work, but it would lose the line texts that the helper rebuilds, and those are what show that the breaks have not moved.

The new test uses two paragraphs, "Hello Mr. Tanaka" and "Yes.", in a width of 130, and requires three lines, so the page has both a wrapped line and a paragraph start. At 200 percent the line texts and the widest line must match those at 100. The distance from the first baseline to the last must double. I compare baselines rather than lineHeight, because the documentation does not say whether that field includes the spacing. The distance covers two line steps, so I allow two pixels for rounding.

Overflow needs a height that separates the two spacings clearly. I take four times the lineHeight measured at 100 percent. If that lineHeight is 24, the area is 96 pixels high: three lines at 100 percent need 72 and fit, while at 200 percent the third line starts at about 96 and falls outside. With the same height and spacing, fit must therefore choose oneSizeSmaller(20). I do not check whether that smaller page fits, since fit returns it either way. The comparisons of breaks and baselines use a height of 400, so overflow plays no part in them.

@@ -46,9 +46,10 @@
 };
 
 // Lays the paragraphs out as one page, or lets the font shrink them to fit when fit is set. It
-// returns the layout together with each placed line's text.
+// returns the layout together with each placed line's text. The lines are spacing percent of the
+// face's line height apart.
 LaidOut layOut(ProportionalFont& font, const std::vector<std::string>& paragraphs, int width,
-               int height, int pixels, bool fit = false) {
+               int height, int pixels, bool fit = false, int spacing = 100) {
   std::vector<MarkedText> marked;
   std::u32string all;
   for (const std::string& p : paragraphs) {
@@ -60,8 +61,8 @@
     all += codePoints(plain);
   }
   LaidOut out;
-  out.layout =
-      fit ? font.fit(marked, width, height, pixels) : font.layOut(marked, width, height, pixels);
+  out.layout = fit ? font.fit(marked, width, height, pixels, spacing)
+                   : font.layOut(marked, width, height, pixels, spacing);
   // A line holds the characters from its first glyph's up to the next line's: a ligature
   // is one glyph for several characters.
   std::vector<std::size_t> starts;
@@ -176,6 +177,25 @@
   EXPECT_LT(oneSizeSmaller(20), 20);
   // The smaller size never goes below 1.
   EXPECT_EQ(oneSizeSmaller(1), 1);
+}
+
+TEST_F(ProportionalLayoutTest, SpacingMovesTheLinesApartButNotTheBreaks) {
+  const std::vector<std::string> page = {"Hello Mr. Tanaka", "Yes."};
+  LaidOut single = layOut(*font, page, 130, 400, 20);
+  LaidOut twice = layOut(*font, page, 130, 400, 20, false, 200);
+  ASSERT_EQ(single.lines.size(), 3u);
+  ASSERT_EQ(twice.lines, single.lines);
+  EXPECT_EQ(twice.layout.widest, single.layout.widest);
+  const auto drop = [](const PageLayout& p) {
+    return p.glyphs.back().baseline - p.glyphs.front().baseline;
+  };
+  // Two line steps, each allowed a pixel of rounding.
+  EXPECT_NEAR(drop(twice.layout), 2 * drop(single.layout), 2);
+  // Four single lines' height holds the page, but at 200 percent the third line starts below it.
+  const int height = 4 * single.layout.lineHeight;
+  EXPECT_TRUE(layOut(*font, page, 130, height, 20).layout.fits);
+  EXPECT_FALSE(layOut(*font, page, 130, height, 20, false, 200).layout.fits);
+  EXPECT_EQ(layOut(*font, page, 130, height, 20, true, 200).layout.pixelSize, oneSizeSmaller(20));
 }
 
 TEST_F(ProportionalLayoutTest, ReportsCharactersTheFaceLacks) {
